Several console tests check scrolling and clearing on a screen that is mostly blank, so they pass even when the console gets the rule wrong. A scroll that drags along cells beside the window goes unseen, a clear can spill above or below its window, and a line end that always scrolls still satisfies the line-end test. The last-cell test never writes the last cell. Make these tests fail when cells outside the window change or when a scroll comes too early. Also cover the scroll caused by the screen's last cell, and a scroll in a window taller than two rows.

The weakness is in what the scrolling and clearing tests look at, not in the console. Most of them start on a blank screen and then check that some cell is still blank. A blank cell that is wrongly replaced by its blank neighbour looks the same as one that nobody touched, so such a check cannot fail for the reason it was written.

The clearest case is the window-width test. It sets a window on columns 4 to 6 of screen rows 2 and 3, writes "abcdef", and then expects row 2, column 3 to be a blank, with the comment that nothing outside the window moved. Suppose the console scrolled whole screen rows instead of the window's columns. Column 3 of row 3 is also blank, so a blank moves up into row 2 and the check still passes. With each row filled with its own letter, column 3 of row 2 must hold B, and the same faulty scroll puts a C there, which fails.

The line-end test has a similar hole, although its name says that a line end scrolls only on the last row. It writes "one", ends the line, writes "two", ends the line again, and looks at the screen only after that. Imagine a console that scrolls on every line end and also moves the cursor down. The first line end throws "one" away, "two" goes to row 2, and the second line end lifts it to row 1. The final state is "two" on row 1, a blank row 2 and the cursor on row 2, which is exactly what the test expects. The word "only" in the name is therefore not tested.

The fix there is to look between the two line ends. After the first one, row 1 must still start with "one" and the cursor must be at column 1 of row 2. The faulty console above has already lost "one" at that point and fails at once. The checks after the second line end stay, with the blank row now compared over all ten columns of the window instead of three.

The last-cell test checks two different things and one of them is empty. Finding x at column 79 of row 25 does show that nothing scrolled after x was written. The check that the top left cell is blank shows nothing, because that cell is blank whether the screen scrolled or not. A scroll that happened before x was written would pass both. The name also speaks of the last cell being written, yet the test stops with the cursor in column 80 and never writes there.

I therefore let that test go on and write the last cell. The window-width test already states that filling the last column of a window's last row scrolls at once, and the whole screen is just the largest window. After z is written in column 80, rows 1 to 23 must hold the letters of rows 2 to 24, row 24 must be 78 times Y followed by "xz", row 25 must be blank, and the cursor must be at column 1 of row 25.

The clear test is better off, since it fills three rows with x before it clears columns 2 to 5 of rows 2 and 3. But it reads the characters of row 2 only, and checks the attribute of three cells. A clear that also wiped row 1, or ran on into row 4, would pass. I replace the three attribute checks with a comparison of the block from column 1 to 6 and row 1 to 4, where cells inside the window must have 0x1E and the others 0x07. The three cells checked today are in that block with the same expected values, so no check is lost.

For the fill itself, one letter everywhere, as the clear test does now, is not enough. It shows a cell being wiped, but it does not show a row of x moving up over another row of x. One letter per row, A on row 1 to Y on row 25, makes any vertical movement visible. All the movement these rules describe is vertical, so identical letters along a row are no loss.

The fill has to go through the console, because SimMachine lets a test read screen cells but offers no call to write them. That has one consequence: the cell at column 80 of row 25 cannot be filled, since writing it scrolls. Filled gives row 25 a blank in its last place, and FillScreen drops that one character from the text it writes. The fill also relies on wrapping from row to row. If wrapping breaks, these tests fail as well, and the row number in the message still points to where the screen differs.

ExpectFillAround does the comparison for the tests that need it. For each screen row it starts from the fill, copies the window's own cells from the screen into the expected row, and compares the full 80 columns. The window's contents are thereby left to the test's own checks, and a difference elsewhere is reported with its screen row. The alternative is to pick a few neighbouring cells by hand in each test, but that is how the present gaps came about: a hand-picked cell covers one side of the window and says nothing of the others.

It compares characters and not attributes. For a scroll that is enough, because a moved cell brings another row's letter with it. For the clear it would leave out a recoloured cell that keeps its character, which is why the clear test has its own attribute loop. What attribute a scroll gives the new blank row is not something these lines settle, so I expect nothing about it.

Both scrolling tests with a small window use two rows, so only a single row ever moves. A loop that copies the rows in the wrong order, or stops early, needs more rows to show itself. I add a case with a window on columns 4 to 6 of rows 2 to 5, away from every edge of the screen. A line end on its fourth row must turn the window into CCC, DDD, EEE and blanks, and leave the cursor at column 1 of row 4. A copy running from the bottom up would show EEE on all three upper rows or blanks there, depending on when it clears the last row.

The order of set-up matters a little. FillScreen selects the whole screen first and leaves it selected with the cursor in the bottom right corner, so a test that wants a smaller window must set it afterwards. A valid window homes the cursor, so these tests begin at the window's corner as they do today. The last-cell test needs the whole screen and can move straight to column 79 of row 25. In the clear test the attribute is set after the fill, so the surrounding cells keep 0x07.

The new expectations follow from the rules already stated for the console: wrapping at once in the last column, scrolling inside the current window, and a line end that goes to column 1 of the next row. They should pass with the console as it stands, though that still has to be checked by running them. The helpers use std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/sim_machine.h"
@@ -17,6 +18,36 @@
 struct ConsoleTest : ::testing::Test {
   SimMachine sim;
   void SetUp() override { ConsoleStart(); }
+
+  // Screen row y as FillScreen writes it: a capital letter of its own, A on row 1 to Y on row 25.
+  // The last cell of the screen stays blank, since writing it would scroll.
+  static std::string Filled(int y) {
+    std::string row(80, static_cast<char>('A' + y - 1));
+    if (y == 25) row.back() = ' ';
+    return row;
+  }
+
+  // On a blank screen a cell that moved looks like one that stayed. After this fill it shows the
+  // letter of another row. The whole screen is left as the window.
+  void FillScreen() {
+    SetWindow(1, 1, 80, 25);
+    std::string text;
+    for (int y = 1; y <= 25; ++y) text += Filled(y);
+    text.pop_back();
+    WriteText(text);
+  }
+
+  // Every cell outside the given corners still holds its letter of the fill. The cells inside are
+  // taken as they stand, for the test itself to check.
+  void ExpectFillAround(int x1, int y1, int x2, int y2) const {
+    for (int y = 1; y <= 25; ++y) {
+      std::string wanted = Filled(y);
+      if (y >= y1 && y <= y2) {
+        wanted.replace(wanted.begin() + (x1 - 1), wanted.begin() + x2, sim.Text(y, x1, x2));
+      }
+      EXPECT_EQ(sim.Text(y), wanted) << "screen row " << y;
+    }
+  }
 };
 
 // The window is three columns wide, so the third letter already moves the cursor to column 1 of
@@ -32,13 +63,14 @@
 // "abc" fills screen row 2 and "def" row 3. The wrap after "f" scrolls the window at once, which
 // lifts "def" to row 2 and blanks row 3.
 TEST_F(ConsoleTest, WritingAWindowWidthOnTheLastRowLeavesItBlank) {
+  FillScreen();
   SetWindow(4, 2, 6, 3);
   WriteText("abcdef");
   EXPECT_EQ(sim.Text(2, 4, 6), "def");
   EXPECT_EQ(sim.Text(3, 4, 6), "   ");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(sim.Text(2, 3, 3), " ");  // nothing outside the window moved
+  ExpectFillAround(4, 2, 6, 3);  // nothing outside the window moved
 }
 
 TEST_F(ConsoleTest, MovesOutsideTheWindowAreIgnored) {
@@ -72,17 +104,23 @@
 }
 
 TEST_F(ConsoleTest, ClearFillsTheWindowInTheCurrentAttributeAndHomes) {
-  // 240 letters fill screen rows 1 to 3, so cells around the small window can show whether the
+  // The fill puts letters on all four sides of the small window, so they can show whether the
   // clear stayed inside it.
-  WriteText(std::string(80 * 3, 'x'));
+  FillScreen();
   SetWindow(2, 2, 5, 3);
   SetTextAttr(0x1E);
   GotoXY(3, 2);
   ClearWindow();
-  EXPECT_EQ(sim.Text(2, 1, 6), "x    x");
-  EXPECT_EQ(sim.Attr(2, 2), 0x1E);
-  EXPECT_EQ(sim.Attr(5, 3), 0x1E);
-  EXPECT_EQ(sim.Attr(6, 3), 0x07);
+  EXPECT_EQ(sim.Text(2, 1, 6), "B    B");
+  EXPECT_EQ(sim.Text(3, 1, 6), "C    C");
+  ExpectFillAround(2, 2, 5, 3);
+  // The window and the ring of cells around it: only the window takes the new attribute.
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 3;
+      EXPECT_EQ(sim.Attr(x, y), inside ? 0x1E : 0x07) << x << "," << y;
+    }
+  }
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -118,27 +156,59 @@
   EXPECT_EQ(TextAttr() & 0x70, 0x40);
 }
 
-// Writing in column 79 only moves the cursor to column 80. The x still being on row 25 shows that
-// nothing scrolled.
+// Writing in column 79 only moves the cursor to column 80, and every other cell keeps its letter.
+// Writing in column 80 then scrolls at once: each row moves up by one and row 25 is left blank.
 TEST_F(ConsoleTest, TheLastCellOfTheScreenDoesNotScrollBeforeItIsWritten) {
+  FillScreen();
   GotoXY(79, 25);
   WriteChar('x');
   EXPECT_EQ(sim.Char(79, 25), 'x');
   EXPECT_EQ(WhereX(), 80);
-  EXPECT_EQ(sim.Char(1, 1), ' ');
+  EXPECT_EQ(WhereY(), 25);
+  ExpectFillAround(79, 25, 79, 25);
+  WriteChar('z');
+  for (int y = 1; y <= 23; ++y) EXPECT_EQ(sim.Text(y), Filled(y + 1)) << "screen row " << y;
+  EXPECT_EQ(sim.Text(24), std::string(78, 'Y') + "xz");
+  EXPECT_EQ(sim.Text(25), std::string(80, ' '));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
 }
 
 TEST_F(ConsoleTest, LineEndScrollsOnlyOnTheLastRow) {
+  FillScreen();
   SetWindow(1, 1, 10, 2);
   WriteText("one");
   WriteLineEnd();
+  // Row 1 is not the window's last: "one" stays where it is and only the cursor goes down. This
+  // must be seen here, since the next line end scrolls "one" away in any case.
+  EXPECT_EQ(sim.Text(1, 1, 3), "one");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
   WriteText("two");
   // This line end comes on the window's last row: "one" is scrolled away, "two" moves up and the
   // cursor stays on row 2.
   WriteLineEnd();
   EXPECT_EQ(sim.Text(1, 1, 3), "two");
-  EXPECT_EQ(sim.Text(2, 1, 3), "   ");
+  EXPECT_EQ(sim.Text(2, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+  ExpectFillAround(1, 1, 10, 2);
+}
+
+// The window covers screen rows 2 to 5 and touches no edge of the screen. Three of its rows move,
+// so a row copied twice or left behind shows as a wrong letter.
+TEST_F(ConsoleTest, AScrollMovesEachRowOfTheWindowUpByOne) {
+  FillScreen();
+  SetWindow(4, 2, 6, 5);
+  GotoXY(2, 4);
+  WriteLineEnd();
+  EXPECT_EQ(sim.Text(2, 4, 6), "CCC");
+  EXPECT_EQ(sim.Text(3, 4, 6), "DDD");
+  EXPECT_EQ(sim.Text(4, 4, 6), "EEE");
+  EXPECT_EQ(sim.Text(5, 4, 6), "   ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
+  ExpectFillAround(4, 2, 6, 5);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenTheirCode) {
